The progress window benchmark always crawls a generated site of 10,000 pages. Nobody can see how the window's relative cost changes on a smaller or larger site, or get a quick reading, without rebuilding. Let the user give the site's size on the command line as `--pages=N`. A value that is not a whole number of at least 2 should be refused with a message on stderr and exit status 1, before any site is written. Results should state the page count, and the 1.25 target should be presented as applying to the usual size. A run without the option keeps its closing line.

The size of the site is fixed inside `Site()`: the lambda makes a `SiteSpec`, sets `spec.Pages = 10000` and calls `GenerateSite`. Nothing in `main` reaches that number, because `main` only hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize` and then calls `Site()`. Today `--pages=500` is therefore left over by both and has no effect. The crawl still runs over 10,000 pages, and nothing in the output shows that the argument was ignored.

The size matters to what this program measures. Part of the window's cost comes once per crawl, when the window is made and shown, and part grows with the bytes scanned, because the scanner pumps the window as it reads. A single size gives one ratio in which these two parts cannot be told apart. Running a few sizes separates them, and a small site also gives a quick check while someone is working on the window.

I keep the number in a file-level `site_pages`, which starts at `kUsualPages`, and `Site()` reads it when it builds its spec. `Site()` holds its result in a function-local static, so the value only has to be settled before the first call. `main` calls `Site()` explicitly after `benchmark::Initialize`, so reading the option between those two calls is early enough. Passing the size as a parameter to `Site()` would be worse, because `Crawl` also calls it and a static result ignores the arguments of later calls.

The benchmark library's own `Arg` or `Range` is the other obvious route, but it fits badly here. It would need one generated site per size, all of them written and removed, while the program is built around one site. `MedianKeeper` also stores medians by function name alone, so several sizes of the same benchmark would overwrite one another and the closing ratio would describe only the last one. One size per run keeps the comparison simple.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `ReadPagesOption` looks only at arguments that begin with `--pages=` and passes over the rest, so an unknown argument is still ignored as it is now. That includes `--pages 500` written with a space, which measures the usual site. The `pages` counter then shows 10,000, so the mistake can at least be seen in the results. If the option is given twice, the last value counts.

For the number I use `std::from_chars` into the `std::size_t` field of a local `SiteSpec`. It does not skip spaces, and for an unsigned type it does not accept a minus sign. I also compare the stop position with the end of the text, since otherwise `--pages=1e4` would quietly become 1 and `--pages=500x` would become 500. An empty value and one too large for the type both come back as errors. The lower bound comes from the generator's own `IsValidSpec`, which requires at least two pages. Without that check `GenerateSite` would throw `std::invalid_argument`, and nothing in `main` catches it.

Two inputs show the difference. With `--pages=500`, the present lines generate 10,000 pages and end the closing line with "(target <= 1.25)". The new lines generate 500 pages, report a `pages` counter of 500 and end the closing line with "(500 pages; the target is for 10000)". With `--pages=1`, the present lines again measure 10,000 pages, whereas the new ones print the argument with an explanation on stderr and `main` returns 1 before `Site()` has created anything, so no directory is left behind.

The closing line needs this care because the 1.25 target is printed beside a ratio from the usual site. On a very small site the cost of making the window probably dominates, and a high ratio there would look like a missed target when it says nothing about the usual crawl. So the target appears as a bound only when the page count equals `kUsualPages`; for other sizes the line gives the count and says which size the target belongs to. At the usual size the text is the same as before, so anything that reads that line keeps working.

The counter is the one change visible in a run without the option: `pages` appears beside `links` for both benchmarks. I take it from `Site().Pages`, which is the number of HTML pages written, rather than from the requested value. It is set after the timing loop, as `links` is, so it adds nothing to the measured time. Results saved in the library's other output formats then carry their size with them too.

This is a benchmark program, so I would check it by running it. A run with `--pages=2` should complete and show a count of 2, while the values `1`, `-5`, `1e4` and an empty one should each give the message and status 1. A run without the option should still end with "(target <= 1.25)". The comment above `Site()` states the page count as a fixed fact, so it has to change as well, and the usage text at the top should mention the option.

@@ -3,16 +3,24 @@
 // of the run), side by side. Prints the ratio of their median times at the end.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/progress_window_bench
+//
+// The site has 10,000 pages; --pages=N (2 or more) measures one of another size:
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/progress_window_bench --pages=500
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crawl/site_crawl.h"
 #include "median_keeper.h"
@@ -25,14 +33,20 @@
 
 namespace fs = std::filesystem;
 
-// The benchmarks' usual site: 10,000 pages of 15 page links (in random order),
-// an image link and an offsite link each, written once per run.
+// The pages of the benchmarks' usual site, for which the target ratio is set.
+constexpr std::size_t kUsualPages = 10000;
+
+// The pages of this run's site; settled by main before the first call of Site.
+std::size_t site_pages = kUsualPages;
+
+// The run's site: `site_pages` pages of 15 page links (in random order), an image
+// link and an offsite link each, written once per run.
 const veltrane::bench::GeneratedSite& Site() {
   static const veltrane::bench::GeneratedSite site = [] {
     const fs::path dir =
         fs::temp_directory_path() / ("veltrane-progress-bench-" + std::to_string(::getpid()));
     veltrane::bench::SiteSpec spec;
-    spec.Pages = 10000;
+    spec.Pages = site_pages;
     return veltrane::bench::GenerateSite(dir.string(), spec);
   }();
   return site;
@@ -51,6 +65,7 @@
     links = map.LinkCount;
   }
   state.counters["links"] = static_cast<double>(links);
+  state.counters["pages"] = static_cast<double>(Site().Pages);
 }
 
 void BM_CrawlWithoutWindow(benchmark::State& state) { Crawl({}, state); }
@@ -68,6 +83,27 @@
 BENCHMARK(BM_CrawlWithoutWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CrawlWithProgressWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Sets `site_pages` from --pages=N (the last one counts) and passes over every other
+// argument. False, with a message, when N is not a number of pages the generator takes.
+bool ReadPagesOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--pages=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    veltrane::bench::SiteSpec spec;
+    const auto [stop, error] = std::from_chars(number.data(), end, spec.Pages);
+    if (error != std::errc() || stop != end || !veltrane::bench::IsValidSpec(spec)) {
+      std::fprintf(stderr, "%s: not a usable number of pages (a whole number, 2 or more)\n",
+                   argv[i]);
+      return false;
+    }
+    site_pages = spec.Pages;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +111,21 @@
   QApplication app(argc, argv);
   RegisterVeltraneResources();
   benchmark::Initialize(&argc, argv);
+  if (!ReadPagesOption(argc, argv)) return 1;
   Site();
   veltrane::bench::MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double without = reporter.medians["BM_CrawlWithoutWindow"];
   const double with = reporter.medians["BM_CrawlWithProgressWindow"];
-  if (without > 0 && with > 0)
-    std::printf("progress window: %.2f ms with, %.2f ms without, ratio %.3f (target <= 1.25)\n",
-                with, without, with / without);
+  if (without > 0 && with > 0) {
+    // On a site of another size the window's making weighs more or less than the target allows for.
+    const std::string note = Site().Pages == kUsualPages
+                                 ? "target <= 1.25"
+                                 : std::to_string(Site().Pages) + " pages; the target is for " +
+                                       std::to_string(kUsualPages);
+    std::printf("progress window: %.2f ms with, %.2f ms without, ratio %.3f (%s)\n", with, without,
+                with / without, note.c_str());
+  }
   std::error_code ignored;
   fs::remove_all(Site().Directory, ignored);
   benchmark::Shutdown();
